When an emitter simulates a long step, the particles that step emits all appear at its end with age 0, at their starting points. At a low frame rate a steady stream therefore breaks into separate puffs, and a looping effect's repeated burst lags behind the moment its cycle restarts.

Particles emitted during a step should have the age and movement they gained since their moment of birth within it. One whose whole life fits into that time should still show once, at its end size and colour. Emission counts, the particle cap and the seeded random sequence must stay as they are.

The step first moves the live particles by `dt`, and only then emits. Whatever is emitted goes through `emit()`, and a new particle enters `particles_` with age 0 at its starting point. Nothing afterwards accounts for the fact that its birth falls somewhere inside the step and not at its end, so every particle of a step is treated as born at the last instant.

The accumulator already contains the missing information. `emitAccumulator_` grows linearly with `rate * step`, and a particle is due each time it passes a whole number. The code takes the whole part as `n` and calls `emit(n)`, which keeps the count right but throws away the times at which those whole numbers were passed.

Take `rate` 100, `startSpeed` 5, no randomness, no gravity, no drag, an empty accumulator and `dt` 0.1. At present ten particles appear with age 0 on the starting disc. The next step moves them all by 0.5 units and puts ten more on the disc, so the stream becomes clumps half a unit apart with nothing between them.

With birth times taken into account, the same ten particles are born 0.01, 0.02 and so on up to 0.1 seconds into the step. They end it with ages from 0.09 down to 0, and have travelled from 0.45 units down to 0. One step later they cover 0.95 down to 0.5, and the new ten fill the space behind them, so the stream has no gaps.

The burst at a cycle restart has the same fault. With `duration` 1, `time_` 0.8, `dt` 0.5 and `looping` on, the new cycle begins 0.2 seconds into the step, yet its burst ends the step at age 0. It should end it at age 0.3. At that point `remaining` has already been reduced by `step`, so it is exactly the time since the restart. The burst in `play()` needs no correction, because it is born at the start of a cycle and the next step ages it in full.

For the rate, I note the accumulator's value before the step as `carried`. The nth birth then falls `(n - carried) / rate` seconds into the current stretch of the cycle. I clamp that to between 0 and `step`, because rounding could otherwise put the last birth slightly outside. Subtracting it from `remaining`, which at that point still includes the stretch, gives the time from the birth to the end of the whole step, even when several cycles follow within it.

Another option is to cut the whole simulation into small steps and leave emission alone. That would also change how existing particles move, since gravity and drag are integrated once per step and their result depends on its length. Particles already in flight should get the same arithmetic as today, so I leave their single step intact and correct only the ones emitted within it.

The movement formula should exist once. I take the age, velocity and position update out of the loop over `particles_` into a small function, with the same drag clamp and the same order of operations, and use it for both live particles and newborns. For a live particle the values do not change.

Newborns need one more precaution. `simulate()` is public and can be given a step much longer than a frame, and with `drag` 2 a single move of 0.5 seconds or more keeps none of the velocity. Such a particle would sit at its start, which is the clump again. I therefore move newborns in slices of at most 0.1 seconds, which is also the clock's default limit for one frame. Ordinary frames thus need a single slice, and only unusually long calls cost more.

A particle can also live out within the step that creates it. With a lifetime of 0.05 and a step of 0.1, dropping such particles at once would mean that part of a brief flash is never seen at all. I limit the time a newborn catches up on to its lifetime, so it stops at the place where it expired, and leave it in the list until the next step removes it. `sizeOf()` already clamps the ratio of age to lifetime, so it shows at its end size, and its colour probably follows in the same way.

I keep `emit()` as the way particles are created and apply the catch-up afterwards to the elements it appended. The cap is then still tested in one place, and the number emitted does not change. If fewer than `n` fit, the ones that do are given the earliest birth times, which is the order in which they would have claimed the places. Direct calls to `emit()` still create particles born now, at age 0.

The catch-up draws no random numbers. `spawn()` runs as often and in the same order within a step as before, so the draws for a given set of spawns are unchanged. Over many steps a particle emitted by rate may expire up to one step earlier than it does today, because its age is now correct. When the cap is full, that can free a place sooner and so affect what is emitted later.

One thing remains outside this change. A world-space emitter that itself moves during the step still starts its newborns from its current transform, because the previous one is not kept. Interpolating it would need new state in the class, which is a separate decision. The direction of gravity is likewise the one worked out at the top of the step, the same as for live particles.

A test should fix lifetime and speed with `randomness` 0, step once by 0.1 at `rate` 100, and check that ten particles exist with ages near 0.09 down to 0. It should compare their distances with ten steps of 0.01, which without gravity or drag must agree within rounding. Further cases should check a restart burst's age of 0.3 in the example above, a count held at `maxParticles`, and a particle that expires inside its first step, present once and gone after the next.

@@ -1,9 +1,10 @@
 /*
  * Runs an emitter's particles on the CPU: each step ages and moves the live ones, drops the
- * expired, then emits new ones for as long as play lasts. play(), simulate() and direct calls to
- * emit() all create particles through spawn(), under the maxParticles cap. The play flag governs
- * emission only, so particles already in flight keep moving after a stop. Size and colour are not
- * stored per step but worked out from age when asked for.
+ * expired, then emits new ones for as long as play lasts. A particle emitted within a step is given
+ * the part of the step that follows its birth, so a stream stays even at a low frame rate. play(),
+ * simulate() and direct calls to emit() all create particles through spawn(), under the
+ * maxParticles cap. The play flag governs emission only, so particles already in flight keep moving
+ * after a stop. Size and colour are not stored per step but worked out from age when asked for.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -18,6 +19,40 @@
 namespace eng {
 namespace {
 constexpr float kGravity = 9.81f;
+
+// The longest single move of a newborn particle, in seconds. It equals the clock's default limit
+// for one frame, so only longer direct calls to simulate() need more than one slice.
+constexpr float kLongestSlice = 0.1f;
+
+// Ages and moves one particle by dt seconds. `gravity` is in the space of the particle's velocity.
+void advance(Particle& p, Vec3 gravity, float drag, float dt) {
+    // With drag 2 and dt 0.1, 0.8 of the velocity is kept; the clamp stops a long step from
+    // reversing it.
+    const float keep = drag > 0 ? std::max(0.f, 1 - drag * dt) : 1;
+    p.age += dt;
+    p.velocity = (p.velocity + gravity * dt) * keep;
+    p.position += p.velocity * dt;
+}
+
+// Gives a newborn particle the `sinceBirth` seconds between its birth and the end of the step.
+void catchUp(Particle& p, Vec3 gravity, float drag, float sinceBirth) {
+    // A particle that lives out within the step stops where it expired. It is shown once, and the
+    // next step removes it.
+    const float lived = std::min(sinceBirth, p.lifetime);
+    if (lived <= 0) return;
+    // One long move with drag would keep no velocity at all and leave the particle at its start.
+    const int slices = static_cast<int>(std::ceil(lived / kLongestSlice));
+    const float slice = lived / static_cast<float>(slices);
+    for (int i = 0; i < slices; ++i) advance(p, gravity, drag, slice);
+}
+
+// Seconds into a stretch of `step` seconds at which its nth particle (from 1) is born, when the
+// accumulator held `carried` at the start: with 0.5 carried and a rate of 10, the first comes
+// after 0.05 s and the second after 0.15 s.
+float birthOffset(int nth, float carried, float rate, float step) {
+    // Rounding may put the last birth just past the end of the stretch.
+    return clamp((static_cast<float>(nth) - carried) / rate, 0.f, step);
+}
 
 Color mix(Color a, Color b, float t) {
     return {lerp(a.r, b.r, t), lerp(a.g, b.g, t), lerp(a.b, b.b, t), lerp(a.a, b.a, t)};
@@ -72,6 +107,8 @@
     playing_ = true;
     time_ = 0;
     emitAccumulator_ = 0;
+    // Born at the very start of the cycle, so age 0 is right: the next step ages this burst by its
+    // whole length.
     if (emissionEnabled && burst > 0) emit(burst);
 }
 
@@ -130,6 +167,8 @@
     p.size = std::max(0.f, jitter(startSize));
     p.color = startColor;
     p.rotation = rng.range(0.f, 360.f);
+    // Appended at age 0 and at its starting point. simulate() relies on new particles being at the
+    // end of the list to move on those born earlier within its step.
     particles_.push_back(p);
 }
 
@@ -140,14 +179,7 @@
     // Local velocities need gravity in the emitter's axes, or a tilted emitter would make
     // particles fall sideways.
     if (!worldSpace) gravity = transform().inverseTransformDirection(gravity);
-    // With drag 2 and dt 0.1, 0.8 of the velocity is kept; the clamp stops a long step from
-    // reversing it.
-    float keep = drag > 0 ? std::max(0.f, 1 - drag * dt) : 1;
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity = (p.velocity + gravity * dt) * keep;
-        p.position += p.velocity * dt;
-    }
+    for (Particle& p : particles_) advance(p, gravity, drag, dt);
     // Expired particles go before emission so that their places under the cap are free in this
     // same step.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
@@ -162,12 +194,23 @@
         const bool cycleEnds = remaining >= cycleLeft;
         float step = cycleEnds ? cycleLeft : remaining;
         if (emissionEnabled && rate > 0) {
+            const float carried = emitAccumulator_;
             emitAccumulator_ += rate * step;
             int n = static_cast<int>(emitAccumulator_);
             // The fraction carries over, so low rates still emit: 10 per second at 0.016 s adds
             // 0.16 a step, giving a particle on the seventh.
             emitAccumulator_ -= static_cast<float>(n);
+            // Each particle is born when the accumulator passes a whole number, not at the end of
+            // the step: at 100 per second, a step of 0.1 s leaves ten with ages 0.09 down to 0.
+            // Under the cap fewer than n may be added; those take the earliest births.
+            const size_t first = particles_.size();
             emit(n);
+            for (size_t i = first; i < particles_.size(); ++i) {
+                const int nth = static_cast<int>(i - first) + 1;
+                // `remaining` still counts from the start of this stretch.
+                const float sinceBirth = remaining - birthOffset(nth, carried, rate, step);
+                catchUp(particles_[i], gravity, drag, sinceBirth);
+            }
         }
         // Exactly at the end when the cycle ends, so rounding cannot skip a cycle.
         time_ = cycleEnds ? length : time_ + step;
@@ -175,7 +218,15 @@
         if (cycleEnds) {
             if (looping) {
                 time_ = 0;
-                if (emissionEnabled && burst > 0) emit(burst);
+                if (emissionEnabled && burst > 0) {
+                    // The new cycle began `remaining` seconds before the end of the step, and its
+                    // burst with it.
+                    const size_t first = particles_.size();
+                    emit(burst);
+                    for (size_t i = first; i < particles_.size(); ++i) {
+                        catchUp(particles_[i], gravity, drag, remaining);
+                    }
+                }
             } else {
                 playing_ = false;
             }
@@ -184,6 +235,7 @@
 }
 
 float ParticleSystem::sizeOf(const Particle& p) const {
+    // A particle that lived out within the step of its birth is shown once, with t at 1.
     float t = clamp01(p.age / p.lifetime);
     return p.size * lerp(1.f, endSize, t);
 }
